The simulator's request table is maintained by hand, separately from the shared protocol catalogue, and nothing notices when the two disagree. A second entry for a code is silently ignored. A code present on only one side, or an entry whose access kind contradicts the answer the catalogue gives it, compiles without complaint. The build should stop with a clear message in each of these cases. The lengths of the PROFIBUS and subnet parameter write frames should follow the protocol's named lengths where those exist. Lookups must return the same rules as today, including null for an unknown code.

The table kRules is what the simulated gateway knows about requests, and findRule returns the first entry whose code matches. The comment above the table already admits the consequence: only the first entry for a code is ever found. If someone adds a second entry for a code, perhaps with a different minimum firmware, the program compiles and the new entry has no effect. The engine calls findRule and then knowsRequest, so it would simply keep applying the older entry.

The second weakness is that the shared protocol header has its own list, kAnswerForms, which gives the permitted answer lengths for each command. A command added there but forgotten in kRules makes findRule return null, and the engine treats a null rule as an unknown request. A rule without an answer form has the opposite problem, because answerLengthAllowed returns false for any code that has no form. Both mistakes would only surface while the simulator is running, where they look like a protocol fault and not like a missing table entry.

The third mistake I want to catch is a wrong access kind, which is easy to make when copying a neighbouring row. According to the header, Access::Write restricts a request to configuration state from firmware 6 on, while Access::Read is answered in every state. In the catalogue, the requests marked Write are exactly those whose answer has a maxLength of 0, and every other request is answered with data. That gives me an independent fact to compare the access kind with, and it holds for all current entries.

All of this is known at compile time, so static_assert is the right place for it. kRules is already constexpr, and so are kAnswerForms and answerForm. A check at simulator startup would need somewhere to report its failure and would run only when somebody starts the tool. Deriving kRules from kAnswerForms is not an option either, because an answer form contains no request lengths, minimum firmware or device family. The two lists have to remain separate, so the useful thing is to compare them.

The checks need a lookup that can run at compile time, and std::find_if is not constexpr in C++17. I therefore put a plain loop into a constexpr ruleFor inside the anonymous namespace and let findRule return its result. With this arrangement the checks exercise the same search that the engine relies on. Uniqueness also becomes simple to express: looking up an entry's code must give back the address of that very entry. Once findRule no longer uses std::find_if, the algorithm header has no purpose here and its include can go.

Take a second ReadProfibusConfigData row with a minimum of 60, placed after the existing one with 30. Today findRule returns the row with 30 and the other is dead. With the check, ruleFor returns the address of the first row while the loop stands at the second, so codesAreUnique is false and the build stops. Likewise, if WriteSubnetParameters were marked Access::Read, it would compile today. With the check, its answer form has maxLength 0 while the access is not Write, so accessMatchesAnswers is false.

The write rows for PROFIBUS and subnet parameters also repeat numbers that the protocol header names. The long PROFIBUS length is 3, and the subnet lengths are 0x0E and 0x17. The header uses the two long lengths to decide whether a frame is scrambled, so a change there should reach the table as well. I use the named constants in those rows, which leaves the accepted values as they are. The short PROFIBUS length of 2 has no name in the header, so it stays a literal.

At run time findRule keeps its signature and its results. It still searches from the front, still returns a pointer into kRules, and still returns null when no code matches. For example, 0x02 is in neither list and gives null before and after. The comment above the table has to change, because a second entry for a code is now refused instead of being ignored. The checks have limits: they cannot tell whether a minimum firmware, a family or a literal length is correct.

The static assertions serve as their own test, since the file does not compile if one of them fails. A small runtime test is still worthwhile for the public function. It should walk over kAnswerForms, expect findRule to return a rule with the same code for each command, and expect null for 0x02. It should also pin the lengths of WriteSubnetParameters to 14 and 23 and those of WriteProfibusParameters to 2 and 3, so that a change to the shared constants is noticed as a protocol change.

@@ -4,10 +4,9 @@
  * nullptr for an unknown one. knowsRequest decides whether a gateway of a given device type and
  * firmware accepts it: the family must match, and the firmware must reach the rule's minimum.
  * Device type 5 skips that minimum for the two timeout-handling requests.
+ * The build fails when the table repeats a code or disagrees with the protocol's answer forms.
  */
 #include "command_rules.h"
-
-#include <algorithm>
 
 #include "serial/gateway_protocol.h"
 
@@ -17,15 +16,18 @@
 namespace cmd = serial::command;
 
 // A minimum firmware of 0 passes every non-negative firmware version; the search runs from the
-// front, so only the first entry for a code is ever found.
+// front, and the checks after the table refuse a second entry for a code.
 constexpr CommandRule kRules[] = {
     {cmd::ReadDeviceType, Access::Identify, {0, 0}, 0, DeviceFamily::Any},
     {cmd::SetOperatingState, Access::SwitchState, {1, 1}, 0, DeviceFamily::Any},
     {cmd::WriteDeviceNetParameters, Access::Write, {4, 4}, 0, DeviceFamily::DeviceNet},
     {cmd::ReadDeviceNetParameters, Access::Read, {0, 0}, 0, DeviceFamily::DeviceNet},
-    {cmd::WriteProfibusParameters, Access::Write, {2, 3}, 0, DeviceFamily::Profibus},
+    {cmd::WriteProfibusParameters, Access::Write, {2, serial::kLongProfibusParametersLength}, 0,
+     DeviceFamily::Profibus},
     {cmd::ReadProfibusParameters, Access::Read, {0, 0}, 0, DeviceFamily::Profibus},
-    {cmd::WriteSubnetParameters, Access::Write, {0x0E, 0x17}, 0, DeviceFamily::Any},
+    {cmd::WriteSubnetParameters, Access::Write,
+     {serial::kShortSubnetParametersLength, serial::kLongSubnetParametersLength}, 0,
+     DeviceFamily::Any},
     {cmd::ReadSubnetParameters, Access::Read, {1, 1}, 0, DeviceFamily::Any},
     {cmd::ClearSubnetCommands, Access::Write, {3, 3}, 0, DeviceFamily::Any},
     {cmd::ReadCommandCount, Access::Read, {1, 1}, 0, DeviceFamily::Any},
@@ -41,6 +43,42 @@
     {cmd::ReadConfigurationModes, Access::Read, {0, 0}, 60, DeviceFamily::Any},
     {cmd::ReadProfibusConfigData, Access::Read, {0, 0}, 30, DeviceFamily::Any},
 };
+
+// The first entry for `code`, or null. findRule and the checks below share this search.
+constexpr const CommandRule* ruleFor(std::uint8_t code) {
+    for (const CommandRule& r : kRules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Whether every entry can be found, that is, no earlier entry has its code.
+constexpr bool codesAreUnique() {
+    for (const CommandRule& r : kRules)
+        if (ruleFor(r.code) != &r) return false;
+    return true;
+}
+
+// Whether the table and the protocol's answer forms cover the same codes.
+constexpr bool codesMatchAnswerForms() {
+    for (const CommandRule& r : kRules)
+        if (!serial::answerForm(r.code)) return false;
+    for (const serial::AnswerForm& f : serial::kAnswerForms)
+        if (!ruleFor(f.command)) return false;
+    return true;
+}
+
+// Whether the Write entries are exactly those that are answered without data.
+constexpr bool accessMatchesAnswers() {
+    for (const CommandRule& r : kRules) {
+        const serial::AnswerForm* f = serial::answerForm(r.code);
+        if (f && (r.access == Access::Write) != (f->maxLength == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kRules has two entries for one code");
+static_assert(codesMatchAnswerForms(), "kRules and kAnswerForms cover different codes");
+static_assert(accessMatchesAnswers(), "an access kind in kRules contradicts its answer form");
 
 // Device type 5, the EtherNet/IP gateway, takes the timeout-handling frames of
 // old projects whatever its firmware.
@@ -64,9 +102,7 @@
 }  // namespace
 
 const CommandRule* findRule(std::uint8_t code) {
-    const auto* it = std::find_if(std::begin(kRules), std::end(kRules),
-                                  [code](const CommandRule& r) { return r.code == code; });
-    return it == std::end(kRules) ? nullptr : it;
+    return ruleFor(code);
 }
 
 bool knowsRequest(const CommandRule& rule, std::uint8_t deviceType, int firmwareVersion) {
